makeReef is hard to check against the order it promises. The front layer's contents must come in a fixed sequence, with the caller's creatures between the route and the decorations. Today the setup of the nest, the route, the decorations and the pool is written out between the calls that add them, so the sequence is buried in setters and unit conversions. Make the function read as an ordered list of what goes into the layer, with sizes and positions in world units at a glance. The level it returns must stay exactly the same, because the level file tests and the fuzzer seeds build on it.

makeReef does two jobs at once. It decides the order in which elements enter the front layer, and it configures several of those elements property by property. The order is the part that matters to callers: two walls, the area "nest", the path "route", whatever placeCreatures adds, one decoration per cell, and then the water area "pool" and the goo start. Between the second wall and the placeCreatures call there are fourteen lines of setup for the nest and the route, so a reader has to skip over setters to see that sequence.

The walls already show a better shape. Each one is a single addElement call around makeWall, with a centre, a width and a height in world units, and makeWall hides the conversion into shape corners. The nest, the route, the decorations and the pool do not get the same treatment, although the nest needs the same kind of conversion. Its comment has to explain that a radius of 0.5 with a width of 200 means a circle of radius 100.

I follow the makeWall pattern and give those four elements a helper each in the same anonymous namespace: makeRoundArea, makeRoute, makeDecoration and makePool. Each returns a shared pointer to the finished element, and makeReef passes it straight to front->addElement. The alternative would be to put comment headings between the blocks of makeReef, but that leaves the conversions in the middle of the sequence. A general table of element descriptions would be too heavy for a handful of elements with different setters.

For the nest I want the call to state the radius in world units. makeRoundArea takes a centre and a radius, sets the width to 2.0 * radius, and adds a ShapeDefCircle of radius 0.5. With the values in use, the present lines call setWidth(200) directly. The new call passes 100, and 2.0 * 100 is exactly 200, so the stored width is the same double. The position (400, -200), the name and the circle also stay the same, and the number in the call is now the one the old comment had to derive.

The route has two points, (0, 0) and (200, 50), and both carry the same handles, (-10, 0) and (10, 0). makeRoute takes the name and a list of points, adds each point with those handles in the given order, and then calls segmentPath once after the last point. That last step has to stay after the loop, because the path's samples are not rebuilt by addPoint. The spline therefore has the same two control points and is resampled once, just as it is now.

The pool needs a little care with its numbers. The present code sets corner 2 to (500, 300) and then corner 1 to (-500, -300), both as offsets from the centre (0, 400). makePool takes a half width and a half height and sets the corners in that same order, so 500 and 300 give the same two offsets. The water still covers x from -500 to 500 and y from 100 to 700. Keeping the order of the two setters matters because each of them may swap coordinates with the other corner, and I have no reason to rely on the reverse order giving the same result.

I name those parameters halfWidth and halfHeight on purpose. ElementWater also has a width and a height of its own, separate from its corners, and makeReef does not set them today. If the helper took a plain width, the next person might expect it to reach setWidth, and calling setWidth would change the level. The helper leaves both alone, so the pool keeps whatever the constructor gives it.

The decorations all share the position (12.5, -7.25) and the width 30, and only the cell name differs. makeDecoration therefore takes just the cell. I keep the setters in their present order, with the image cell first and the width last, since choosing a picture might touch the size. The loop stays in makeReef, because one decoration per cell, after the creatures, is part of the sequence that the function should show.

I leave the goo start as it is. It is configured in two lines, and the same object goes to the layer through addElement and to the level through addGooStart. It needs a local variable in any case, and its comment about being registered twice belongs next to those two calls. A helper there would only move two setters away from the place where they are easy to read.

The moment at which things happen does not change either. Each helper call is the argument of its own addElement call, so the nest is built and added before the route is built, and the route is added before placeCreatures runs. A callback that looks at the front layer finds the same elements in it as before. Building everything up front and adding it afterwards would be a different sequence, with the decorations and the pool made before the callback. It would gain nothing, so I avoid it.

Two comments go along with this. The file's opening comment speaks of world units and width units, and it should now say that the helpers do the conversion where one is needed. A short comment above makeReef says that the addElement calls stand in the order the header promises, which warns anyone who wants to group them differently. The old remarks about the radius and the corner offsets move to the helpers, reworded for parameters instead of fixed numbers.

makeReef keeps its signature, so the level file test and the fuzzer's seed program call it as before. Nothing new has to be tested, since the outcome is meant to be identical. What existing tests should pin down is the order of the front layer's elements and the exact values: the nest's width of 200, the route's two points with their handles, the decoration's position, and the pool's corners. The level file test probably covers most of this by writing and reading the level, but I still have to check which values it compares.

@@ -3,7 +3,8 @@
  * level and its element engine to each other; the other starts from that, adds two layers and
  * fills the front one in a fixed order. The caller's callback runs in the middle of the filling,
  * so its creatures stand between the fixed scenery and the decorations. Positions are in world
- * units, while shape corners are in units of their owner's width.
+ * units, while shape corners are in units of their owner's width; the helpers that build single
+ * elements convert where that is needed.
  */
 #include "tests/game/world/ReefLevel.h"
 
@@ -44,6 +45,48 @@
     return wall;
 }
 
+// The area is as wide as the circle, whose radius is therefore always 0.5 in units of the width.
+std::shared_ptr<ElementDefinedArea> makeRoundArea(const char* name, const Vector2& centre, double radius)
+{
+    auto area = std::make_shared<ElementDefinedArea>();
+    area->setName(name);
+    area->setPosition(centre);
+    area->setWidth(2.0 * radius);
+    area->getShapes()->addShape(std::make_shared<ShapeDefCircle>(Vector2(), 0.5));
+    return area;
+}
+
+// Every point gets horizontal handles that reach 10 to either side.
+std::shared_ptr<ElementPath> makeRoute(const char* name, std::initializer_list<Vector2> points)
+{
+    auto route = std::make_shared<ElementPath>();
+    route->setName(name);
+    for (const Vector2& point : points)
+        route->getPath()->addPoint(PZUI::SplinePoint{point, Vector2(-10, 0), Vector2(10, 0)});
+    route->getPath()->segmentPath();
+    return route;
+}
+
+std::shared_ptr<ElementDecoration> makeDecoration(const char* cell)
+{
+    auto decoration = std::make_shared<ElementDecoration>();
+    decoration->setImageCell(cell);
+    decoration->setPosition(Vector2(12.5, -7.25));
+    decoration->setWidth(30);
+    return decoration;
+}
+
+// The corners are offsets from the centre; the element's own width and height stay at their defaults.
+std::shared_ptr<ElementWater> makePool(const char* name, const Vector2& centre, double halfWidth, double halfHeight)
+{
+    auto pool = std::make_shared<ElementWater>();
+    pool->setName(name);
+    pool->setCentre(centre);
+    pool->setCorner2(Vector2(halfWidth, halfHeight));
+    pool->setCorner1(Vector2(-halfWidth, -halfHeight));
+    return pool;
+}
+
 } // namespace
 
 std::unique_ptr<Level> newLevel()
@@ -55,6 +98,7 @@
     return level;
 }
 
+// The addElement calls stand in the order that the header promises for the front layer.
 std::unique_ptr<Level> makeReef(const std::function<void(Layer& back, Layer& front)>& placeCreatures,
                                 std::initializer_list<const char*> decorationCells)
 {
@@ -71,36 +115,14 @@
 
     front->addElement(makeWall(Vector2(0, 170), 2000, 40));
     front->addElement(makeWall(Vector2(-300, 0), 40, 400));
-    auto nest = std::make_shared<ElementDefinedArea>();
-    nest->setName("nest");
-    nest->setPosition(Vector2(400, -200));
-    nest->setWidth(200);
-    // A radius of 0.5 in units of the width of 200 makes a circle of radius 100 around the nest's
-    // position.
-    nest->getShapes()->addShape(std::make_shared<ShapeDefCircle>(Vector2(), 0.5));
-    front->addElement(nest);
-    auto route = std::make_shared<ElementPath>();
-    route->setName("route");
-    route->getPath()->addPoint(PZUI::SplinePoint{Vector2(0, 0), Vector2(-10, 0), Vector2(10, 0)});
-    route->getPath()->addPoint(PZUI::SplinePoint{Vector2(200, 50), Vector2(-10, 0), Vector2(10, 0)});
-    route->getPath()->segmentPath();
-    front->addElement(route);
+    front->addElement(makeRoundArea("nest", Vector2(400, -200), 100));
+    front->addElement(makeRoute("route", {Vector2(0, 0), Vector2(200, 50)}));
     placeCreatures(*back, *front);
     for (const char* cell : decorationCells) {
-        auto decoration = std::make_shared<ElementDecoration>();
-        decoration->setImageCell(cell);
-        decoration->setPosition(Vector2(12.5, -7.25));
-        decoration->setWidth(30);
-        front->addElement(decoration);
+        front->addElement(makeDecoration(cell));
     }
-    auto pool = std::make_shared<ElementWater>();
-    pool->setName("pool");
-    pool->setCentre(Vector2(0, 400));
-    // The corners are offsets from the centre, so the pool covers x from -500 to 500 and y from
-    // 100 to 700.
-    pool->setCorner2(Vector2(500, 300));
-    pool->setCorner1(Vector2(-500, -300));
-    front->addElement(pool);
+    // Covers x from -500 to 500 and y from 100 to 700.
+    front->addElement(makePool("pool", Vector2(0, 400), 500, 300));
     auto start = std::make_shared<ElementGooStart>();
     start->setPosition(Vector2(-50, -50));
     start->setPriority(Element::kLoadedPriorityOffset + 3);
